The load/save screen serves five modes: load a model, copy to a model, template, icon and layout. What makes them differ is scattered over separate tests of the mode: the directory and extension, the header line, the entry count and first selection, the entry texts, what Enter does, and which buttons leave. Changing one mode, or adding a sixth, means finding each of those tests, and some catch a forgotten mode in a silent fallback. Please rework the screen so that each mode's behaviour is described together in one place. What users see, and what callers pass and get, must stay the same.

The screen keeps its mode in `mp->ls_mode`, and many functions ask about it again. `dir_of` and `ext_of` turn it into a directory and an extension, `entry_text` into the text of a row, `choose` into the action, and `loadsave_action` into an extra way out for layouts. `MODELPage_ShowLoadSave` tests it for the header line, in a switch for the count and first selection, and once more to decide between the icon chooser and the list box.

None of these tests is wrong today, but they fail quietly when a mode is missed. `dir_of` returns "layout" for anything that is not a template or an icon, so it even answers "layout" for the load mode, which has no such directory. The switch in `MODELPage_ShowLoadSave` treats layouts as its `default` case, while the `default` in `choose` does nothing. A sixth mode added to the enum and let through by the range check would list layouts, and then only close the screen on Enter. The compiler would have no reason to complain.

The fix is to turn the question round: a mode becomes a record that says what it shows and does, and the shared code asks the record. The record, `ls_kind`, holds the header line, a function that counts the entries and sets the first selection, a function for a row's text, a function for the chosen entry, and a flag saying that Left and Right leave the screen. One table holds the five records in the order of the `LS_` values, so `mp->ls_mode` is the index into it.

I considered keeping the switches and only tidying their defaults. That would remove the misleading fallbacks, but a mode would still be spread over the same functions, and that spread is the actual complaint. I also considered putting the directory and extension into the mode record. The functions that need them run before the table can be defined, because the table has to name those same functions. Two of the modes also list model files by number and have no directory to give.

So the directory and extension get a small record of their own, `ls_files`, with one constant each for templates, icons and layouts. `dir_entry` takes a pointer to such a record instead of a mode number. A call for the load mode, which today would quietly search "layout", can no longer be written by accident, since there is no file set for it. The icon functions that call `dir_entry(LS_ICON, ...)` pass the icon set instead, and the index and name arguments keep their meaning.

The table still has to come after the functions it names, yet `choose` is needed earlier by the list and icon callbacks. I solve that with one forward declaration, `current_kind`, which returns the record for `mp->ls_mode` and is defined right below the table. `choose` then shrinks to calling the record's function and `leave()`, so leaving the screen stays common to all five modes, as it is now.

The text functions split along the same lines. Load and copy share one that calls `model_text(idx + 1)`. Templates and layout files share a helper that looks the name up, builds the path and calls `file_text`, with "Unknown" still returned when the file is not found. Take mode 4 with two layout files, so that `ls_layouts` is 2. Row 3 today passes the test `idx >= mp->ls_layouts`, computes 3 - 2 + 1 = 2, and shows model 2 with "(M)" appended. In the new layout function the same row fails `idx < mp->ls_layouts`, reaches the same expression, and gives the same text. Row 1 goes through the file helper and is numbered 2, as before.

Choosing row 3 in that example builds the path of model 2 and reads the layout from it, under both forms. If layout files have disappeared between listing and choosing, so that none is left at the chosen index, `dir_entry` returns 0. Today that skips `CONFIG_ReadLayout`, and the new function returns before the call, so the layout stays as it was and the screen still closes.

The opening step needs the most care, because it is where the modes differ most. Mode 1 today gets the header "Press ENT to copy to", the count from `count_models(1)` and a selection of -1. The new copy record carries the same title, and its function sets -1 and returns the same count. Mode 0 selects `CONFIG_GetCurrentModel() - 1`, so with model 3 loaded it starts on row 2 either way. The icon mode counts one more than the files, for the default entry, and starts on the model's current icon.

Layouts have a side effect to preserve: the number of layout files is capped at 255 - MAX_MODELS, which is 55, and stored in `mp->ls_layouts` before the models are counted on top. The search for "default.ini" uses that capped number, and the new function keeps the same sequence. The limit of 255 entries in total and the clamping of the selection to the last entry apply to every mode, so they stay in `MODELPage_ShowLoadSave`. With no templates at all, the count is 0 and the selection still ends at -1.

The range check becomes more important, because the mode is now an array index. I add `LS_LAST` to the enum, size the table with it, and test `mode >= LS_LAST`. A call with mode 7 falls back to loading a model, exactly as `mode > LS_LAYOUT` does today, and a negative mode does too. The check runs before `mp->ls_mode` is stored, so the screen stores an index inside the table.

One point deserves a check. `pagemem` is a union, so once the screen has returned to its caller, `ls_mode` may hold another page's data. `loadsave_action` must not be running by then. It probably is not, since the page that takes over has to install its own button handler, and a stale handler would already be unsafe today because `leave` calls through `mp->ls_return`. As a small precaution, the new condition tests the buttons first and looks at the table only for Left or Right.

The icon chooser is the one mode without rows, so its record has NULL for the text function, and `MODELPage_ShowLoadSave` tests that to create the selector and preview instead of the list box. I prefer this to another flag, because a mode without row texts cannot fill a list box anyway. It also means `entry_text`, which calls through that pointer, is handed only to the list box.

Callers are unaffected: the signature of `MODELPage_ShowLoadSave` stays, the mode numbers 0 to 4 keep their meaning, and the model page and the main page configuration keep passing what they pass today. A test should pin, for each of the five modes, the header line, the entry count, the first selection and the effect of choosing an entry. It should also cover a layout list with both files and models, Left and Right leaving in mode 4 but not in the others, and an out-of-range mode opening the load list.

@@ -22,20 +22,31 @@
 #define ICON_W 52
 #define ICON_H 36
 
-enum { LS_LOAD = 0, LS_COPY, LS_TEMPLATE, LS_ICON, LS_LAYOUT };
+enum { LS_LOAD = 0, LS_COPY, LS_TEMPLATE, LS_ICON, LS_LAYOUT, LS_LAST };
+
+// A set of files to list: those of one directory with one extension.
+struct ls_files {
+    const char *dir;
+    const char *ext;
+};
+
+// What one mode shows and does; the table of the modes follows their functions.
+struct ls_kind {
+    const char *title;              // header line
+    int (*open)(int *selected);     // returns the number of entries; sets the one selected at first
+    const char *(*text)(int idx);   // returns an entry's text; NULL: the icon chooser, not a list
+    void (*choose)(int idx);        // takes entry idx; the screen is left afterwards
+    u8 sides_leave;                 // 1: Left and Right leave the screen, as Exit does
+};
 
 static struct model_obj *const objs = &gui_objs.u.model;
 static struct model_page *const mp = &pagemem.model_page;
 
-static const char *dir_of(int mode)
-{
-    return mode == LS_TEMPLATE ? "template" : mode == LS_ICON ? "modelico" : "layout";
-}
-
-static const char *ext_of(int mode)
-{
-    return mode == LS_ICON ? ".bmp" : ".ini";
-}
+static const struct ls_files template_files = { "template", ".ini" };
+static const struct ls_files icon_files = { "modelico", ".bmp" };
+static const struct ls_files layout_files = { "layout", ".ini" };
+
+static const struct ls_kind *current_kind(void);    // the table's entry of mp->ls_mode
 
 static int has_ext(const char *name, const char *ext)
 {
@@ -43,17 +54,16 @@
     return n > e && strcasecmp(name + n - e, ext) == 0;
 }
 
-// Finds the idx-th file (from 0) of the mode's directory with its extension, in directory order;
-// returns 1 with its name in name[13], 0 when there is no such file. idx < 0 counts them instead
-// and returns the count.
-static int dir_entry(int mode, int idx, char *name)
+// Finds the idx-th of the files (from 0), in directory order; returns 1 with its name in name[13],
+// 0 when there is no such file. idx < 0 counts them instead and returns the count.
+static int dir_entry(const struct ls_files *files, int idx, char *name)
 {
     char buf[13];
     int count = 0, found = 0;
-    if (!FS_OpenDir(dir_of(mode)))
+    if (!FS_OpenDir(files->dir))
         return 0;
     while (FS_ReadDir(buf)) {
-        if (!has_ext(buf, ext_of(mode)))
+        if (!has_ext(buf, files->ext))
             continue;
         if (idx >= 0 && count == idx) {
             strlcpy(name, buf, 13);
@@ -120,24 +130,34 @@
     return file_text(n, path);
 }
 
-static const char *entry_text(u8 idx, void *data)
-{
-    (void)data;
-    int mode = mp->ls_mode;
-    if (mode == LS_LOAD || mode == LS_COPY)
-        return model_text(idx + 1);
-    if (mode == LS_LAYOUT && idx >= mp->ls_layouts) {
-        int n = idx - mp->ls_layouts + 1;
-        model_text(n);
-        size_t len = strlen(mp->ls_text);
-        strlcpy(mp->ls_text + len, "(M)", sizeof(mp->ls_text) - len);
-        return mp->ls_text;
-    }
+static const char *model_entry_text(int idx)
+{
+    return model_text(idx + 1);
+}
+
+static const char *dir_entry_text(const struct ls_files *files, int idx)
+{
     char name[13], path[32];
-    if (!dir_entry(mode, idx, name))
+    if (!dir_entry(files, idx, name))
         return "Unknown";
-    tfp_snprintf(path, sizeof(path), "%s/%s", dir_of(mode), name);
+    tfp_snprintf(path, sizeof(path), "%s/%s", files->dir, name);
     return file_text(idx + 1, path);
+}
+
+static const char *template_entry_text(int idx)
+{
+    return dir_entry_text(&template_files, idx);
+}
+
+// The layout files come first, then the models.
+static const char *layout_entry_text(int idx)
+{
+    if (idx < mp->ls_layouts)
+        return dir_entry_text(&layout_files, idx);
+    model_text(idx - mp->ls_layouts + 1);
+    size_t len = strlen(mp->ls_text);
+    strlcpy(mp->ls_text + len, "(M)", sizeof(mp->ls_text) - len);
+    return mp->ls_text;
 }
 
 // Leaves the screen: back to the caller, which rebuilds its own screen.
@@ -163,39 +183,49 @@
     PROTOCOL_Init(0);
 }
 
+static void choose_load(int idx)
+{
+    load_model(idx + 1);
+}
+
+static void choose_copy(int idx)
+{
+    CONFIG_WriteModel((u8)(idx + 1));
+    CONFIG_ReadModel((u8)(idx + 1));
+}
+
+static void choose_template(int idx)
+{
+    char name[13];
+    if (dir_entry(&template_files, idx, name))
+        CONFIG_ReadTemplate(name);
+}
+
+// Entry 0 is "Default", the icon of the model's type.
+static void choose_icon(int idx)
+{
+    char name[13];
+    if (idx == 0)
+        Model.icon[0] = 0;
+    else if (dir_entry(&icon_files, idx - 1, name))
+        CONFIG_ParseIconName(Model.icon, name);
+}
+
+static void choose_layout(int idx)
+{
+    char name[13], path[32];
+    if (idx >= mp->ls_layouts)
+        model_path(path, sizeof(path), idx - mp->ls_layouts + 1);
+    else if (dir_entry(&layout_files, idx, name))
+        tfp_snprintf(path, sizeof(path), "%s/%s", layout_files.dir, name);
+    else
+        return;
+    CONFIG_ReadLayout(path);
+}
+
 static void choose(int idx)
 {
-    char name[13], path[32];
-    switch (mp->ls_mode) {
-    case LS_LOAD:
-        load_model(idx + 1);
-        break;
-    case LS_COPY:
-        CONFIG_WriteModel((u8)(idx + 1));
-        CONFIG_ReadModel((u8)(idx + 1));
-        break;
-    case LS_TEMPLATE:
-        if (dir_entry(LS_TEMPLATE, idx, name))
-            CONFIG_ReadTemplate(name);
-        break;
-    case LS_ICON:
-        if (idx == 0)
-            Model.icon[0] = 0;
-        else if (dir_entry(LS_ICON, idx - 1, name))
-            CONFIG_ParseIconName(Model.icon, name);
-        break;
-    case LS_LAYOUT:
-        if (idx >= mp->ls_layouts) {
-            model_path(path, sizeof(path), idx - mp->ls_layouts + 1);
-            CONFIG_ReadLayout(path);
-        } else if (dir_entry(LS_LAYOUT, idx, name)) {
-            tfp_snprintf(path, sizeof(path), "layout/%s", name);
-            CONFIG_ReadLayout(path);
-        }
-        break;
-    default:
-        break;
-    }
+    current_kind()->choose(idx);
     leave();
 }
 
@@ -218,7 +248,7 @@
 static void update_icon(void)
 {
     char name[13];
-    if (mp->ls_selected > 0 && dir_entry(LS_ICON, mp->ls_selected - 1, name))
+    if (mp->ls_selected > 0 && dir_entry(&icon_files, mp->ls_selected - 1, name))
         tfp_snprintf(mp->ls_icon, sizeof(mp->ls_icon), "%s%s", ICON_PREFIX, name);
     else
         strlcpy(mp->ls_icon, CONFIG_GetIcon(mp->ls_type), sizeof(mp->ls_icon));
@@ -234,7 +264,7 @@
         update_icon();
         GUI_ChangeImage(&objs->icon, mp->ls_icon, 0, 0);
     }
-    if (mp->ls_selected == 0 || !dir_entry(LS_ICON, mp->ls_selected - 1, mp->ls_text))
+    if (mp->ls_selected == 0 || !dir_entry(&icon_files, mp->ls_selected - 1, mp->ls_text))
         return "Default";
     char *dot = strrchr(mp->ls_text, '.');
     if (dot)
@@ -256,13 +286,74 @@
         return 0;
     const char *icon = Model.icon + strlen(ICON_PREFIX);
     char name[13];
-    for (int i = 0; dir_entry(LS_ICON, i, name); i++)
+    for (int i = 0; dir_entry(&icon_files, i, name); i++)
         if (strncasecmp(name, icon, ICON_NAME_CMP) == 0)
             return i + 1;
     return 0;
 }
 
+// ---- The modes ----
+
+static int open_load(int *selected)
+{
+    *selected = CONFIG_GetCurrentModel() - 1;
+    return count_models(1);
+}
+
+static int open_copy(int *selected)
+{
+    *selected = -1;
+    return count_models(1);
+}
+
+static int open_template(int *selected)
+{
+    *selected = 0;
+    return dir_entry(&template_files, -1, NULL);
+}
+
+static int open_icon(int *selected)
+{
+    *selected = current_icon_entry();
+    return 1 + dir_entry(&icon_files, -1, NULL);
+}
+
+// Leaves room for the models after the layout files; selects the default layout.
+static int open_layout(int *selected)
+{
+    char name[13];
+    int count = dir_entry(&layout_files, -1, NULL);
+    if (count > 255 - MAX_MODELS)
+        count = 255 - MAX_MODELS;
+    mp->ls_layouts = (u8)count;
+    *selected = 0;
+    for (int i = 0; i < count && dir_entry(&layout_files, i, name); i++)
+        if (strcasecmp(name, "default.ini") == 0)
+            *selected = i;
+    return count + count_models(0);
+}
+
+// In the order of the LS_ values.
+static const struct ls_kind kinds[LS_LAST] = {
+    { "Press ENT to load", open_load, model_entry_text, choose_load, 0 },
+    { "Press ENT to copy to", open_copy, model_entry_text, choose_copy, 0 },
+    { "Press ENT to load", open_template, template_entry_text, choose_template, 0 },
+    { "Press ENT to load", open_icon, NULL, choose_icon, 0 },
+    { "Press ENT to load", open_layout, layout_entry_text, choose_layout, 1 },
+};
+
+static const struct ls_kind *current_kind(void)
+{
+    return &kinds[mp->ls_mode];
+}
+
 // ---- The screen ----
+
+static const char *entry_text(u8 idx, void *data)
+{
+    (void)data;
+    return current_kind()->text(idx);
+}
 
 static unsigned loadsave_action(u32 buttons, u8 flags, void *data)
 {
@@ -270,7 +361,7 @@
     if (!(flags & (BUTTON_PRESS | BUTTON_LONGPRESS)))
         return 1;
     if (buttons == BUTTON_MASK(BUT_EXIT) ||
-        (mp->ls_mode == LS_LAYOUT && (buttons == BUTTON_MASK(BUT_LEFT) || buttons == BUTTON_MASK(BUT_RIGHT)))) {
+        ((buttons == BUTTON_MASK(BUT_LEFT) || buttons == BUTTON_MASK(BUT_RIGHT)) && current_kind()->sides_leave)) {
         leave();
         return 1;
     }
@@ -282,50 +373,24 @@
     PAGE_RemoveAllObjects();
     PAGE_SetModal(1);
     PAGE_SetActionCB(loadsave_action);
-    if (mode < LS_LOAD || mode > LS_LAYOUT)
+    if (mode < LS_LOAD || mode >= LS_LAST)
         mode = LS_LOAD;
     mp->ls_mode = (u8)mode;
     mp->ls_return = return_cb;
     mp->ls_type = (u8)Model.type;
     mp->ls_layouts = 0;
-    PAGE_ShowHeader(mode == LS_COPY ? "Press ENT to copy to" : "Press ENT to load");
+    const struct ls_kind *kind = current_kind();
+    PAGE_ShowHeader(kind->title);
     u8 top = Display.metrics.header_height;
-    int count = 0, selected = 0;
-    char name[13];
-    switch (mode) {
-    case LS_LOAD:
-        count = count_models(1);
-        selected = CONFIG_GetCurrentModel() - 1;
-        break;
-    case LS_COPY:
-        count = count_models(1);
-        selected = -1;
-        break;
-    case LS_TEMPLATE:
-        count = dir_entry(LS_TEMPLATE, -1, NULL);
-        break;
-    case LS_ICON:
-        count = 1 + dir_entry(LS_ICON, -1, NULL);
-        selected = current_icon_entry();
-        break;
-    default:
-        count = dir_entry(LS_LAYOUT, -1, NULL);
-        if (count > 255 - MAX_MODELS)
-            count = 255 - MAX_MODELS;
-        mp->ls_layouts = (u8)count;
-        for (int i = 0; i < count && dir_entry(LS_LAYOUT, i, name); i++)
-            if (strcasecmp(name, "default.ini") == 0)
-                selected = i;
-        count += count_models(0);
-        break;
-    }
+    int selected = 0;
+    int count = kind->open(&selected);
     if (count > 255)
         count = 255;
     if (selected >= count)
         selected = count - 1;
     mp->ls_count = (u8)count;
     mp->ls_selected = (s16)selected;
-    if (mode == LS_ICON) {
+    if (!kind->text) {
         update_icon();
         GUI_CreateTextSelectPlate(&objs->icon_select, 10, top, 108, Display.metrics.line_height,
                                   &Display.font[TEXTSEL_FONT], icon_press_cb, icon_cb, NULL);
